The vertical half of each blur pass goes down the image one column at a time, so on a wide image consecutive reads are a full row apart in memory. Large images therefore make poor use of the CPU cache, and the blur costs far more than its arithmetic requires.

Make the vertical half work through memory in row order, as the horizontal half already does. Blurred pixels must stay exactly the same, including the rounding and the repeated edges. A small amount of extra working memory, proportional to the image width, is acceptable.

One pass consists of two halves, and both go through `boxLine`. The horizontal half calls it per row with a stride of 1, so its reads and writes are sequential. The vertical half calls it per column with a stride of `width`, so each step down the column lands one whole row further on in both `scratch` and `pixels`. The arithmetic is the same in both halves, but the memory behaviour is not.

The cost follows from the layout. A pixel is a 32-bit value, so in an image 4000 pixels wide two vertically adjacent pixels are 16,000 bytes apart. With 64-byte cache lines, each line that is fetched holds sixteen neighbouring pixels, of which the current column uses one. The next column needs the adjacent pixel, but on a tall image that cache line has probably been evicted by the time the walk returns to the top. The blur runs up to three passes for the plans this code produces, so the penalty is paid again on each pass.

The remedy is to swap the loops: keep a running sum for every column at once and move all of them down by one row together. The new `boxColumns` does this. It first fills `totals` from the rows between `-half` and `half`. For each output row it then writes the rounded averages and updates the sums, subtracting the row that leaves the window and adding the row that enters it. It reads from two input rows, writes one output row and updates `totals`, and it goes through all four sequentially.

I considered transposing the image, running the horizontal routine on it and transposing back. That would keep a single averaging routine, but the transposes themselves read or write across rows and would need blocking to be any better, and they add two more copies per pass. Handling a few columns at a time inside the strided routine would also help, but it needs a tile width to be chosen and still jumps between rows. Whole-row sums need neither, and the running-sum idea stays recognisable next to the horizontal code.

The output must be identical, so I keep every detail of the arithmetic: the same `half`, the same `box / 2` rounding term, the same integer division and the same clamping of positions to the edges. Take a column whose channel values are 0, 90, 90, 0 with a box of 3. Today the first sum is 0 + 0 + 90 = 90, which gives 91 / 3 = 30. The next sums are 180, 180 and 90, so the column becomes 30, 60, 60, 30. The new routine forms the same four sums in its `totals` entry for that column, so it also writes 30, 60, 60, 30. Only the order in which different columns are visited changes.

A box taller than the image is the case where clamping matters most. Take two rows with values 10 and 20 and a box of 9. The window around the first row counts the top row five times and the bottom row four times, so the sum is 130 and the result is 134 / 9 = 14. Moving down removes a 10 and adds a 20, so the sum is 140 and the result is 144 / 9 = 16. The present code gives 14 and 16, and so does the row-based version, because its row lookup clamps `y` just as the pixel lookup clamps `i`. An image one row high reads that same row throughout and comes out of the vertical half unchanged.

The vertical half must not write into the rows it is still reading, and it does not: it reads `scratch` and writes `pixels`, as the present code does. The extra memory is four 32-bit sums per column, or 16 bytes for each pixel of width, which is small beside the full-size `scratch`. I declare `totals` next to `scratch` in `ILBoxBlurImage` and pass it through `boxPass`, so its storage is reused from one pass to the next. `boxColumns` resets it each time, because sums left over from an earlier pass would corrupt the result.

Once the vertical half has its own routine, the stride parameter of `boxLine` would always be 1. I drop it, index directly, and rename the routine to `boxRow` so that its name and comment match what it still does. These helpers sit above the public functions and are internal to this file. `ILBoxBlurImage` keeps its signature, so the image transform that calls it needs no change.

The existing tests run single-pass and three-pass plans with boxes of 3, 5 and 9, and those results should stand as they are. A useful addition would compare a non-square image, with different values in each channel and column, against a plain per-pixel average of the vertical window applied after the horizontal half. That would catch an exchange of width and height or a sum stored under the wrong column. It should include a box taller than the image and more than one pass, so that both edge repetition and the reset of `totals` are covered. I would not assert on timing, since that depends on the machine.

@@ -14,12 +14,12 @@
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 constexpr double kAtRadiusTwo = 2.1299712059732503;
 
-// Box averages of `box` samples along one line of `count` pixels read with `stride` (edges
-// repeated), each channel rounded: the horizontal and the vertical half of one pass.
-void boxLine(const std::uint32_t* in, std::uint32_t* out, int count, std::ptrdiff_t stride, int box)
+// Box averages of `box` samples along one row of `count` pixels (edges repeated), each channel
+// rounded: the horizontal half of one pass.
+void boxRow(const std::uint32_t* in, std::uint32_t* out, int count, int box)
 {
     const int half = box / 2;
-    const auto pixel = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
+    const auto pixel = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
     std::uint32_t total[4] = { 0, 0, 0, 0 };
     for (int i = -half; i <= half; ++i)
         for (int c = 0; c < 4; ++c)
@@ -29,7 +29,7 @@
         std::uint32_t value = 0;
         for (int c = 0; c < 4; ++c)
             value |= ((total[c] + rounded) / static_cast<std::uint32_t>(box)) << (8 * c);
-        out[i * stride] = value;
+        out[i] = value;
         const std::uint32_t leaving = pixel(i - half);
         const std::uint32_t entering = pixel(i + half + 1);
         for (int c = 0; c < 4; ++c)
@@ -37,17 +37,51 @@
     }
 }
 
-// One box × box pass from `pixels` back into `pixels`, through `scratch` (both width × height).
-void boxPass(
-    std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& scratch, int width, int height, int box)
+// Box averages of `box` samples down every column (edges repeated), each channel rounded: the
+// vertical half of one pass. All columns advance together, a row at a time, so that memory is read
+// in order; `totals` holds the running sums, four channels for each column.
+void boxColumns(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out,
+    std::vector<std::uint32_t>& totals, int width, int height, int box)
+{
+    const int half = box / 2;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const auto row = [&](int y) {
+        return &in[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * columns];
+    };
+    totals.assign(columns * 4, 0);
+    for (int y = -half; y <= half; ++y) {
+        const std::uint32_t* line = row(y);
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t c = 0; c < 4; ++c)
+                totals[x * 4 + c] += (line[x] >> (8 * c)) & 0xFF;
+    }
+    const auto rounded = static_cast<std::uint32_t>(box / 2);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* leaving = row(y - half);
+        const std::uint32_t* entering = row(y + half + 1);
+        std::uint32_t* target = &out[static_cast<std::size_t>(y) * columns];
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::uint32_t value = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::uint32_t& total = totals[x * 4 + c];
+                value |= ((total + rounded) / static_cast<std::uint32_t>(box)) << (8 * c);
+                total = total - ((leaving[x] >> (8 * c)) & 0xFF) + ((entering[x] >> (8 * c)) & 0xFF);
+            }
+            target[x] = value;
+        }
+    }
+}
+
+// One box × box pass from `pixels` back into `pixels`, through `scratch` (both width × height);
+// `totals` is working space for boxColumns.
+void boxPass(std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& scratch,
+    std::vector<std::uint32_t>& totals, int width, int height, int box)
 {
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        boxLine(&pixels[row], &scratch[row], width, 1, box);
+        boxRow(&pixels[row], &scratch[row], width, box);
     }
-    for (int x = 0; x < width; ++x)
-        boxLine(
-            &scratch[static_cast<std::size_t>(x)], &pixels[static_cast<std::size_t>(x)], height, width, box);
+    boxColumns(scratch, pixels, totals, width, height, box);
 }
 
 } // namespace
@@ -77,8 +111,9 @@
         std::copy_n(reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)), width,
             &pixels[static_cast<std::size_t>(y) * rowLength]);
     std::vector<std::uint32_t> scratch(pixels.size());
+    std::vector<std::uint32_t> totals;
     for (int pass = 0; pass < plan.passes; ++pass)
-        boxPass(pixels, scratch, width, height, std::max(1, plan.boxSize));
+        boxPass(pixels, scratch, totals, width, height, std::max(1, plan.boxSize));
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         std::copy_n(&pixels[static_cast<std::size_t>(y) * rowLength], width,
